On GNOME's Wayland session, when the compositor's display configuration does not answer at start, the host logs an error but still behaves as if the screen could be shared. Its permissions can report screen reading and input as allowed, and it still offers an input injector for each session, although no monitor is known and the injector is always null. In that case screen reading and input should be reported as unavailable and no input injector offered. The clipboard and opening at login should keep working, and so should a session whose display configuration answers.

The problem sits in openMutter, in how it treats a null result from MutterDisplayConfig::open. That call returns nothing when the display configuration service is not there. The present code carries on with the null pointer: it skips the cursor and the pointer, logs an error further down, and still fills in the rest as if the compositor were fully usable.

Two of those remaining members are wrong. The first is the permissions object, which is a MutterPrivacyPermissions whatever displays holds. That class bases its answer on whether the remote-desktop and screen-cast services are on the bus, and on the lock. It does not ask about the display configuration, so it can answer "allowed" while the host has no monitor to capture. The second is makeInputInjector, which is always set, although its lambda returns nullptr when displays is null. DesktopBackends documents that member as absent where the desktop takes no input, so a caller that tests the function object learns the wrong thing.

Take a session where the screen-cast and remote-desktop services are on the bus, the screen is unlocked and MutterDisplayConfig::open returns null. Today permissions->allowed gives true for reading the screen, makeInputInjector converts to true, and calling it yields a null pointer. openMutterScreenServices gets a null system, for which its contract says the display manager and the streamer factory are both absent. So one member says yes while the others have nothing to offer. With the new code allowed and available both give false, makeInputInjector is empty, and the screen services are empty as well.

The file already has a description of a desktop that cannot be captured or controlled: openNothing, with UnavailableDesktopPermissions and the autostart login item. I want openMutter to return that result as soon as displays turns out to be null, instead of adding another condition at each member. The alternative is to keep the straight-line flow and choose the permissions and the injector with separate checks on displays. That would work too, but it repeats the same question several times, and a member added later could easily miss it. After an early return the rest of the function can rely on displays being present, so the check around the pointer and the ternary in the lambda both go away.

The clipboard needs care. MutterPasteboard works through a remote-desktop session of its own, and nothing in its options refers to the monitors. Returning a bare openNothing would therefore take away a service that may well work today. I move the pasteboard that is already made into the reduced result, so it survives with the same size limit and lock watch. The login item needs no such step, because openNothing makes the same XdgAutostartLoginItem for the current process.

Since openMutter now calls openNothing, the helper has to be defined before it. I move the function up unchanged rather than adding a forward declaration, which keeps each helper above its first use. The existing error message stays word for word, but it is logged at the point where the missing service is discovered.

There is one visible difference beyond the wrong answers. While the screen is locked, MutterPrivacyPermissions gives the lock as the reason for being unavailable, and it reports availability changes at unlock. In the reduced case that no longer happens, which is right: unlocking does not bring back a display configuration that is opened only once here. I do not try to open it again later, because the display manager and the streamer factory are made from the same pointer at start and would need rebuilding too. When displays is present, every member is made from the same values as before.

A test should open the gnomeWayland kind where no display configuration answers, and check that allowed and available are false for both services, that makeInputInjector is empty, and that pasteboard and loginItem are present. To catch the permission fault itself, the bus in that test must carry the screen-cast and remote-desktop names, since otherwise the old permissions object would probably say no as well. A second case with an answering display configuration should confirm that the injector factory, cursor, pointer and textBounds are still set.

@@ -30,6 +30,15 @@
   return backends;
 }
 
+// Nothing to read and nothing to control: every service absent, the permissions unavailable.
+DesktopBackends openNothing() {
+  DesktopBackends backends;
+  backends.desktop.permissions = std::make_shared<UnavailableDesktopPermissions>();
+  backends.desktop.loginItem =
+      std::make_shared<XdgAutostartLoginItem>(XdgAutostartLoginItem::forCurrentProcess());
+  return backends;
+}
+
 // GNOME on Wayland: the compositor's own services. The pointer's place and picture come from the
 // screen-cast streams' cursor metadata, and where the host's own input put it.
 DesktopBackends openMutter(std::shared_ptr<Executor> mainQueue, std::size_t clipboardReadLimit) {
@@ -46,30 +55,26 @@
   // The device's own screen waits through the lock too, and is made again on the main queue,
   // where its display manager works.
   auto displays = MutterDisplayConfig::open(std::nullopt, lock, mainQueue);
+  if (!displays) {
+    log().error("the compositor's display configuration does not answer");
+    // Without the monitors there is no screen to capture and no place to put input, whatever
+    // other services the bus carries: the permissions must not promise either. The clipboard
+    // needs no monitor and stays.
+    auto clipboardOnly = openNothing();
+    clipboardOnly.desktop.pasteboard = std::move(backends.desktop.pasteboard);
+    return clipboardOnly;
+  }
   backends.desktop.displays = displays;
   backends.textBounds = displays;
-  if (displays) {
-    backends.desktop.cursor = displays->pointer();
-    backends.desktop.pointer = displays->pointer();
-  }
+  backends.desktop.cursor = displays->pointer();
+  backends.desktop.pointer = displays->pointer();
   backends.desktop.permissions = std::make_shared<MutterPrivacyPermissions>(lock);
   backends.desktop.loginItem =
       std::make_shared<XdgAutostartLoginItem>(XdgAutostartLoginItem::forCurrentProcess());
-  if (!displays)
-    log().error("the compositor's display configuration does not answer");
   backends.makeInputInjector = [displays, lock] {
-    return displays ? makeMutterInputInjector(displays, std::nullopt, lock) : nullptr;
+    return makeMutterInputInjector(displays, std::nullopt, lock);
   };
   backends.screen = openMutterScreenServices(std::move(mainQueue), displays, std::nullopt, lock);
-  return backends;
-}
-
-// Nothing to read and nothing to control: every service absent, the permissions unavailable.
-DesktopBackends openNothing() {
-  DesktopBackends backends;
-  backends.desktop.permissions = std::make_shared<UnavailableDesktopPermissions>();
-  backends.desktop.loginItem =
-      std::make_shared<XdgAutostartLoginItem>(XdgAutostartLoginItem::forCurrentProcess());
   return backends;
 }
 
